When one of the command-line tests fails, its report often does not say what went wrong. Some checks show only the command, which is blank for the bare program, some show only one output stream, and some add nothing. Every failed check on a lumo-cli run should show the full command line, whether the program exited or did not end normally in time, and both of its outputs. The test that needs a temporary folder should stop with the reason if that folder cannot be created. What the tests accept must stay the same.

These tests start lumo-cli as a separate process, so a failed check can only be understood from what that process printed and how it ended. The present checks pass on very little of that. The exit status check after `--help` streams `command.toStdString()`, the usage check streams only `help.out`, and the `unknown.out` check streams nothing. If `--help` exits with 2 and explains itself on standard error, that explanation is in `help.err`, but the report leaves it out.

The empty command makes this worse. It is the first entry in the list of wrong commands, and there the message is `wrong` itself, so a failure for the bare program adds an empty string to the report. The `--version` check streams `command`, which says nothing about the option that was passed. That check also reads `.out` directly from the temporary result, so the exit status and standard error are already gone when the comparison fails.

One example is `roster show` exiting with 0 instead of 2. At present the report has the two numbers and the text `roster show`. With the new lines it also has `lumo-cli roster show: exit status 0`, followed by the standard output and standard error under their own headings. For the bare program the text begins `lumo-cli: exit status 0` where today it is empty. I join the program name and the arguments as one list, so an empty argument list leaves no stray space before the colon.

An exit status of -1 needs its own wording. `ProgramRun` uses -1 for a program that did not end normally within the time, so a bare `-1` in a report reads like a status that lumo-cli chose. The description says `did not end normally in time` for that value and `exit status %1` for the rest. It cannot separate a crash from a timeout, because `ProgramRun` records both the same way, and I don't want the text to claim more than that.

I put the text in one small function, `describe`, that takes the arguments and the run. Streaming `err` by hand at each check would be shorter in places, but the checks would soon differ again in what they show, as they do now. Storing the arguments in `ProgramRun` would save a parameter, but that struct belongs to the shared test support and other tests probably use it, so this file is the right place for the function. Googletest also probably prints a `QString` in a form that is hard to read, so the description converts everything with `toStdString()`.

The test for names after `--` has a different gap. It creates a `QTemporaryDir` and uses it without asking whether that worked. If the folder cannot be created, its path is probably empty, and the test goes on to write files and start the program in a place nobody intended. The result would look like a fault in how lumo-cli reads file names. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops there and gives the real cause. It has to be an assertion and not an expectation, because nothing after it makes sense without the folder.

In the language test the environment decides the outcome, so it has to stay in the message. I put it on the line before the description and give the same text to both checks, since the exit status check there has no message today. That matters because this run goes through `lumoCliWith`: if the start itself fails, the complaint is probably on standard error, and the report now includes it.

The expected values stay as they are: 0 for help, 2 for wrong usage, 1 for the unreadable files, and the same texts. I considered also requiring status 0 from `--version`, but that would be a new demand on the program rather than a clearer report, so I leave it out. The new description shows that status whenever the version text is wrong. `describe` returns a `std::string`, so the file includes `<string>` itself.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check reports about a run: its command line, how it ended and both outputs.
+std::string describe(const QStringList &arguments, const ProgramRun &run)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not end normally in time")
+                                              : QStringLiteral("exit status %1").arg(run.exitCode);
+    const QString report = (QStringList{"lumo-cli"} + arguments).join(' ') + ": " + ending +
+                           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return report.toStdString();
+}
 
 // LUMO_CLI_PATH names the built lumo-cli program.
 ProgramRun lumoCli(const QStringList &arguments)
@@ -43,41 +55,49 @@
          {"", "photo", "photo convert", "photo check", "photo check --framing", "photo resample",
           "roster", "roster show", "roster check", "roster mark", "pack", "report"}) {
         const QStringList words = wordsOf(command);
-        const ProgramRun help = lumoCli(words + QStringList{"--help"});
-        EXPECT_EQ(help.exitCode, 0) << command.toStdString();
+        const QStringList helpArguments = words + QStringList{"--help"};
+        const ProgramRun help = lumoCli(helpArguments);
+        EXPECT_EQ(help.exitCode, 0) << describe(helpArguments, help);
         // The usage line names the first two words, except for roster commands, which name only
         // "roster". For example, "photo check --framing" expects "usage: lumo-cli photo check".
         EXPECT_TRUE(help.out.startsWith("usage: lumo-cli " +
                                         words.mid(0, words.value(0) == "roster" ? 1 : 2).join(' ')))
-            << help.out.toStdString();
-        EXPECT_EQ(lumoCli(words + QStringList{"--version"}).out, version) << command.toStdString();
+            << describe(helpArguments, help);
+        const QStringList versionArguments = words + QStringList{"--version"};
+        const ProgramRun versionRun = lumoCli(versionArguments);
+        EXPECT_EQ(versionRun.out, version) << describe(versionArguments, versionRun);
         // An unknown option must exit with status 2 and name the option on standard error, leaving
         // standard output empty.
-        const ProgramRun unknown = lumoCli(words + QStringList{"--frobnicate", "x"});
-        EXPECT_EQ(unknown.exitCode, 2) << command.toStdString();
+        const QStringList unknownArguments = words + QStringList{"--frobnicate", "x"};
+        const ProgramRun unknown = lumoCli(unknownArguments);
+        EXPECT_EQ(unknown.exitCode, 2) << describe(unknownArguments, unknown);
         EXPECT_TRUE(unknown.err.contains("unknown option --frobnicate"))
-            << unknown.err.toStdString();
-        EXPECT_EQ(unknown.out, "");
+            << describe(unknownArguments, unknown);
+        EXPECT_EQ(unknown.out, "") << describe(unknownArguments, unknown);
     }
     // Each of these, a missing or bad command, a missing file name or an unsupported size or
     // format, must exit with status 2.
     for (const char *wrong :
          {"", "frobnicate", "photo", "photo convert", "photo resample in.jpg out.gif",
-          "photo resample --size 0x5 in.jpg out.bmp", "roster show", "report --csv"})
-        EXPECT_EQ(lumoCli(wordsOf(wrong)).exitCode, 2) << wrong;
+          "photo resample --size 0x5 in.jpg out.bmp", "roster show", "report --csv"}) {
+        const QStringList arguments = wordsOf(wrong);
+        const ProgramRun run = lumoCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << describe(arguments, run);
+    }
 }
 
 TEST(LumoCliCommandLine, ArgumentsAfterTwoDashesAreFileNames)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     writeBytes(folder.filePath("--json"), "no picture");
     writeBytes(folder.filePath("-x.jpg"), "no picture");
-    const ProgramRun run =
-        lumoCliWith({}, folder.path(), {"photo", "check", "--", "--json", "-x.jpg"});
+    const QStringList arguments = {"photo", "check", "--", "--json", "-x.jpg"};
+    const ProgramRun run = lumoCliWith({}, folder.path(), arguments);
     // After "--", both names are taken as files. Each is reported as unreadable, and the run exits
     // with status 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "--json: unreadable\n-x.jpg: unreadable\n");
+    EXPECT_EQ(run.exitCode, 1) << describe(arguments, run);
+    EXPECT_EQ(run.out, "--json: unreadable\n-x.jpg: unreadable\n") << describe(arguments, run);
 }
 
 TEST(LumoCliCommandLine, MessagesAreChineseWhenTheFirstLocaleVariableSetStartsWithZh)
@@ -94,7 +114,9 @@
           std::pair{QStringList{"LC_ALL=C.UTF-8", "LANG=zh_CN.UTF-8"}, english},
           std::pair{QStringList{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"}, english}}) {
         const ProgramRun run = lumoCliWith(environment, "/", arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(expected)) << environment.join(' ').toStdString();
+        const std::string details =
+            environment.join(' ').toStdString() + '\n' + describe(arguments, run);
+        EXPECT_EQ(run.exitCode, 2) << details;
+        EXPECT_TRUE(run.err.contains(expected)) << details;
     }
 }
